Add a way to read only part of a minute's picture block. A minute of recorded pictures is decoded and held whole even when a caller asks for a few seconds of it: every object of the minute is stored in the thread's buffers, and the pictures outside the period are dropped only when they are handed on. On a busy site, short periods pay for the whole minute in memory and copying. Pictures outside the period asked for should be checked but not kept. Damaged blocks must still fall back to rows, and callers must get the same pictures as today.

Today `decode` knows the block and the minute's start, but not which part of the minute the caller wants. It records a time and a count for every picture, grows `out.objects` by that picture's count and fills in a `zones::Sample` per object. `PicturePlayer::block` does know the period, since it holds `next_` and `toMs_`, yet it only passes `within_` as the sink. That filter runs per picture, after all the objects have been stored.

Take a minute that starts at 0 with 600 pictures of 100 objects each, and a caller asking for 20000 to 29999. With the pictures 100 ms apart, 100 of them fall in that period. The present code stores 60,000 samples and then hands on 10,000 of them. With the period known to `decode`, it stores the 10,000 and steps over the numbers of the other 50,000. The sink receives the same 100 pictures in the same order.

I express the period as a small `Part` struct, in milliseconds after the minute's start with both ends included, because `decode` already works in that unit through `lastMs`. Its defaults cover the whole minute, so `readBlock` passes a default `Part` and keeps its meaning. Absolute limits would need extreme values to say "everything", and comparing those with `startMs` invites overflow. In `PicturePlayer::block` I clamp first and subtract afterwards, so a caller with a very early `fromMs` or a very late `toMs` still produces offsets between 0 and `blockMs - 1`.

It is tempting to stop decoding once a picture lies past the end of the period. I decide against it, because a block with any damage must hand on nothing, so that its minute is read from rows instead. Stopping early would make the verdict on a block depend on which seconds were asked for. So every picture is still walked: its time, its count, the ascending ids and the flags byte are all checked, and only the storing is conditional. For an object that is not wanted, the three doubles are passed over with a `skip` on `Reader`. That is safe because `has(objectBytes)` has already confirmed that the bytes are there.

Damage outside the period shows this. Suppose the caller wants 20000 to 29999 and an object in the picture at 45000 has a flags byte of 12. Its class is then 6, which is not below `objectClassCount`, so the block is refused. Today that leads to `rows_(20000, 29999, ...)`, and with the new code it leads to the same call. The two clamped bounds now serve both the block read and the fallback, so the two always cover the same period. That equals the period `within_` admits as long as blocks arrive in ascending order at distinct minute starts, which is what the player expects of the stores.

The reservation needs care too. `decode` reserves room for as many objects as the block's bytes could hold, which is right for a whole minute but would defeat the purpose for a short period on a thread with empty buffers. I keep it for a whole minute and let the vector grow for a part. A thread that has already read a full minute keeps its large buffer through `spare`, so the gain there is in the copying and in the pages touched, not in the capacity held.

I keep `within_` as the sink. Its check becomes redundant for a part read this way, but it costs two comparisons per picture at most, and it remains the place that states what the player may hand on. The code that takes and returns the `spare` buffers moves unchanged into `readPart`, so a sink that reads another block still gets buffers of its own. The block format and the public functions stay as they are.

A test should play a block with periods that begin and end exactly on a picture's time, and compare the result with the full read filtered by time. It should also cover a period that falls between two pictures, which succeeds and hands on nothing, and a block damaged only outside the period, which must hand on nothing and ask for the rows of exactly that period.

@@ -76,6 +76,8 @@
         return false;
     }
     bool has(std::ptrdiff_t n) const { return end_ - p_ >= n; }
+    // Passes over n bytes that has() said are there.
+    void skip(std::ptrdiff_t n) { p_ += n; }
     // Whether count objects of at least size bytes each may follow.
     bool mayHold(std::uint64_t count, int size) const
     {
@@ -151,13 +153,27 @@
 // pages for each.
 thread_local Decoded spare;
 
-bool decode(const QByteArray& block, std::int64_t startMs, Decoded& out)
+// The part of a block's minute that is asked for: ms after the minute's
+// start, both ends included.
+struct Part
+{
+    std::int64_t fromMs = 0;
+    std::int64_t toMs = blockMs - 1;
+
+    bool whole() const { return fromMs <= 0 && toMs >= blockMs - 1; }
+    bool holds(std::int64_t afterMs) const { return afterMs >= fromMs && afterMs <= toMs; }
+};
+
+// Checks the whole block, but keeps only the pictures of part.
+bool decode(const QByteArray& block, std::int64_t startMs, const Part& part, Decoded& out)
 {
     Reader r(block);
     unsigned char version = 0;
     if (!r.byte(version) || version != blockVersion)
         return false;
-    out.objects.reserve(std::size_t(block.size()) / (objectBytes + 1));
+    // How many objects a part holds is not known: its buffer grows instead.
+    if (part.whole())
+        out.objects.reserve(std::size_t(block.size()) / (objectBytes + 1));
     std::int64_t lastMs = -1;
     while (!r.atEnd()) {
         std::uint64_t afterMs = 0;
@@ -166,15 +182,19 @@
             std::int64_t(afterMs) <= lastMs || !r.mayHold(count, objectBytes + 1))
             return false;
         lastMs = std::int64_t(afterMs);
-        out.times.push_back(startMs + lastMs);
-        out.counts.push_back(int(count));
         // Written in place: a sample put together aside and copied in
         // would be read back whole before its last bytes were stored.
-        const std::size_t at = out.objects.size();
-        out.objects.resize(at + count);
-        zones::Sample* o = out.objects.data() + at;
+        // Null for a picture outside the part: checked, not kept.
+        zones::Sample* o = nullptr;
+        if (part.holds(lastMs)) {
+            out.times.push_back(startMs + lastMs);
+            out.counts.push_back(int(count));
+            const std::size_t at = out.objects.size();
+            out.objects.resize(at + count);
+            o = out.objects.data() + at;
+        }
         std::int64_t id = 0;
-        for (std::uint64_t i = 0; i < count; ++i, ++o) {
+        for (std::uint64_t i = 0; i < count; ++i) {
             std::uint64_t delta = 0;
             if (!r.varint(delta) || !r.has(objectBytes))
                 return false;
@@ -184,32 +204,39 @@
             if (i > 0 && next <= id)
                 return false;
             id = next;
-            o->id = id;
-            o->xM = r.real();
-            o->yM = r.real();
-            o->speedKph = r.real();
+            if (o) {
+                o->id = id;
+                o->xM = r.real();
+                o->yM = r.real();
+                o->speedKph = r.real();
+            } else {
+                r.skip(objectBytes - 1);
+            }
             unsigned char flags = 0;
             r.byte(flags);
             if (flags >> 1 >= objectClassCount)
                 return false;
-            o->confirmed = flags & 1;
-            o->objectClass = ObjectClass(flags >> 1);
+            if (o) {
+                o->confirmed = flags & 1;
+                o->objectClass = ObjectClass(flags >> 1);
+                ++o;
+            }
         }
     }
     return true;
 }
 
-} // namespace
-
-bool readBlock(const QByteArray& block, std::int64_t startMs, const Store::PictureSink& each)
-{
-    // Decoded whole before anything is handed, so that damaged bytes hand
+// readBlock() of the pictures of part alone.
+bool readPart(const QByteArray& block, std::int64_t startMs, const Part& part,
+              const Store::PictureSink& each)
+{
+    // Checked whole before anything is handed, so that damaged bytes hand
     // nothing and the minute can be read from its rows instead. The
     // thread's buffers are taken, not shared: a sink that reads a block
     // in turn decodes into buffers of its own.
     Decoded d;
     std::swap(d, spare);
-    const bool ok = decode(block, startMs, d);
+    const bool ok = decode(block, startMs, part, d);
     if (ok) {
         const zones::Sample* objects = d.objects.data();
         for (std::size_t i = 0; i < d.times.size(); ++i) {
@@ -220,6 +247,13 @@
     d.clear();
     std::swap(d, spare);
     return ok;
+}
+
+} // namespace
+
+bool readBlock(const QByteArray& block, std::int64_t startMs, const Store::PictureSink& each)
+{
+    return readPart(block, startMs, Part(), each);
 }
 
 BlockWriter::Work BlockWriter::add(const Batch& batch)
@@ -306,9 +340,12 @@
         return true;
     if (startMs > next_ && !rows_(next_, startMs - 1, each_, error_))
         return false;
+    // The minute as far as it is asked for.
+    const std::int64_t firstMs = std::max(next_, startMs);
+    const std::int64_t lastMs = std::min(toMs_, endMs);
     // Damaged bytes: the minute's rows instead.
-    if (!readBlock(bytes, startMs, within_) &&
-        !rows_(std::max(next_, startMs), std::min(toMs_, endMs), each_, error_))
+    if (!readPart(bytes, startMs, {firstMs - startMs, lastMs - startMs}, within_) &&
+        !rows_(firstMs, lastMs, each_, error_))
         return false;
     next_ = endMs + 1;
     return true;
